Rework how FinishLesson decides what the end of a lesson means. Today it gives the outcome a value, overwrites it for some games, lowers the goal speed in the middle of that choice, finds the statistics kind by letting later checks replace earlier ones, and tests progress through a flag called pathA. A reader has to replay the assignments to learn which rule wins. The rules for the outcome, the kind of a finished course lesson or speed test, and the recording of scores should each be stated once, in order of precedence. Outcomes, statistics, progress and goal speeds must stay exactly as they are.

The outcome in FinishLesson starts as kOutcomeFinished and then runs through an if chain: too many errors, time up, ended by the user, and finally the condition that gives kOutcomeFinishedTest. After the chain comes countsAsTest, and after that a second statement that can set the outcome back to kOutcomeFinished for the far-off game. So the chain looks like the whole answer, but it is not. Anyone who reads only the chain gets the wrong result for one lesson type.

The case that shows this best is a far-off game that is neither timed nor a replay, and that the user ends early with no limit broken. Under the present lines the chain stores kOutcomeUserEnded. Then countsAsTest is true, the outcome is neither kOutcomeTimeUp nor kOutcomeTooManyErrors, and the value becomes kOutcomeFinished. The final value is well defined, but the rule that produces it sits below the rule it overrides.

The time-up branch has a different problem, because it does two jobs. It picks kOutcomeTimeUp, and for a proficiency lesson it also lowers the profile's goal speed to the share kTimedOutGoalShare. A branch that appears to classify the lesson therefore changes a user record on the way. As long as the two are mixed, I cannot move the classification anywhere without carrying the profile along with it.

The statistics kind has the same shape as the outcome. For a syllabus lesson that is not timed or a replay, kind is set to kKindSyllabus. Three independent if statements may then replace it with kKindRemedial, kKindProficiencyBuilder and kKindLevelTwo, in that order. The last true one wins, so the real precedence is the reverse of the reading order. A user at level 2 who is also in a review and in the proficiency builder goes through four assignments before ending at kKindLevelTwo.

The third decision is pathA. Its name says nothing, and its condition has three alternatives, two of which repeat the test on resultFlag. What it controls is whether the lesson is handled as one with real scores. When it is false and the outcome is time up or too many errors, the other branch records a result of 0 and 0 for a course lesson. That pair of failing outcomes is also spelled out in EndLesson, where it sets the result flag.

I want each rule to be a function that returns at the first condition that holds, because then the reading order is the precedence. These can be free functions in the unnamed namespace, next to IsTimedOrReplay, which is already a small predicate of this kind. Private members of CClsRmBase would also work, but they need declarations in the class header and would bring all of the session's state into scope. The decisions need only a few values, so passing those values makes the dependencies plain.

Several of those values are bools, and a call with four of them in a row is easy to get wrong if each function takes its own list. I therefore gather them in a small struct, LessonEnd, which holds the lesson type, the where-from code, whether the lesson is timed or a replay, and the three ways it can stop early. It is filled once, after SetEnded, which is also where TooManyErrors is asked today. TooManyErrors is virtual, so asking it once and at the same point keeps any override seeing the same session state.

DecideOutcome then checks too many errors first and time up second, with the existing exception for the speed test. The far-off game comes third, ahead of the user-ended check, and that position replaces the later overwrite. For the early-ended far-off game above, the function returns kOutcomeFinished directly. If the same game is a replay, CountsAsTest is false, the next check applies and the result is kOutcomeUserEnded, as it is today. The far-off game that runs out of time still gives kOutcomeTimeUp, because the limits are tested before it.

The goal speed moves out to the caller, under the condition that the outcome is kOutcomeTimeUp and the type is kTypeProficiency. For a proficiency lesson, the only way to reach kOutcomeTimeUp is the branch that lowers the goal now, so the two conditions select the same lessons. A lesson that has both too many errors and no time left keeps its goal in both forms, since the error check comes first. The local goal is read before any of this, so it still holds the value from before the reduction.

For the kind, FinishedTestKind returns kKindSpeedTest for a speed test and kKindOther for anything that is not an untimed, first-time syllabus lesson. After that it asks for level 2, then the proficiency builder, then the review. The level 2 user in both states gets kKindLevelTwo from the first of those three checks, which matches the value left by the four assignments. A user who is only in a review gets kKindRemedial, and one in none of the states gets kKindSyllabus.

The profile goes into that function as a non-const reference, because I have not checked whether GetLevel is a const member. The history can be const: IsRemedial, InProficiencyBuilder and one overload of GetLessonInfo all are. The function is called only on the path where the kind is chosen today. The kind chosen elsewhere for a lesson that is merely finished is a separate matter, and I leave it alone.

RecordsScores takes the place of pathA. It is true for kOutcomeFinishedTest, and otherwise it requires the result flag to be off and the lesson to be either finished or one that counts as a test. That is the old condition with the shared flag test factored out. One consequence deserves a comment: with the flag off, a test that breaks a limit still takes the scores branch and not the one that records zeros. With the flag on, the same test falls through to the zeros, because IsFailed is then true. I keep both results.

The order of the calls around these decisions matters more than the decisions themselves. RecordResult moves the user on or holds them back, and it probably depends on the outcome that the document has stored just before it. So I leave both SetLessonOutcome calls where they are, at the start of each branch, and replace only the conditions. FinishLesson keeps its signature too, since a benchmark calls it directly as well as EndLesson.

A test should fix the precedence through the public session and not through the helpers. It should end an untimed far-off game early and expect kOutcomeFinished, then repeat it as a replay and expect kOutcomeUserEnded. It should let a proficiency lesson run out of time and see the goal speed drop once, and do the same with too many errors and see no drop. For the statistics, a level 2 user who is also in a review should get a record of kind kKindLevelTwo. All of these hold under the present code, so they can be written first and must still pass afterwards.

@@ -89,6 +89,69 @@
     return lesson.IsTimed() || lesson.IsHistoryReplay();
 }
 
+// What the decisions at the end of a lesson are made from.
+struct LessonEnd {
+    int type;
+    int where;
+    bool timedOrReplay;
+    bool tooManyErrors;
+    bool timeUp;
+    bool userEnded;
+};
+
+// Tests and the games that count as one.
+bool CountsAsTest(const LessonEnd& end)
+{
+    return end.type == kTypeTest || end.type == kTypeTestGame || (end.type == kTypeFarOffGame && !end.timedOrReplay);
+}
+
+// The outcomes of a lesson that broke one of its limits.
+bool IsFailed(int outcome)
+{
+    return outcome == kOutcomeTimeUp || outcome == kOutcomeTooManyErrors;
+}
+
+// The outcome of a lesson: the first rule that holds decides.
+int DecideOutcome(const LessonEnd& end)
+{
+    if (end.tooManyErrors)
+        return kOutcomeTooManyErrors;
+    // A speed test ends when its time is up: it is finished, not failed.
+    if (end.timeUp && end.type != kTypeSpeedTest)
+        return kOutcomeTimeUp;
+    // A far-off game that counts as a test is finished even when the user
+    // ended it.
+    if (end.type == kTypeFarOffGame && CountsAsTest(end))
+        return kOutcomeFinished;
+    if (end.userEnded)
+        return kOutcomeUserEnded;
+    if (end.type == kTypeSpeedTest || (end.where == kFromLesson && end.type <= kTypeSyllabus))
+        return kOutcomeFinishedTest;
+    return kOutcomeFinished;
+}
+
+// The statistics kind of a lesson with the outcome kOutcomeFinishedTest: the
+// first rule that holds decides.
+int FinishedTestKind(const LessonEnd& end, int mode, const CUserHistory& history, CUserProfile& profile)
+{
+    if (end.type == kTypeSpeedTest)
+        return kKindSpeedTest;
+    if (end.timedOrReplay || history.GetLessonInfo().GetSyllabusLessonNumber() <= 0)
+        return kKindOther;
+    if (profile.GetLevel(mode) == 2)
+        return kKindLevelTwo;
+    if (history.InProficiencyBuilder(mode))
+        return kKindProficiencyBuilder;
+    return history.IsRemedial(mode) ? kKindRemedial : kKindSyllabus;
+}
+
+// Whether the progress takes the lesson with its own scores. While the result
+// flag is off, a test does so even when it broke a limit.
+bool RecordsScores(const LessonEnd& end, int outcome, bool resultFlag)
+{
+    return outcome == kOutcomeFinishedTest || (!resultFlag && (outcome == kOutcomeFinished || CountsAsTest(end)));
+}
+
 }  // namespace
 
 void CClsRmBase::EndLesson()
@@ -122,7 +185,7 @@
     if (m_pLesson && m_pDoc && m_pProfile && m_pSettings) {
         const int outcome = m_pDoc->GetLessonOutcome();
         if (!WasEndedByUser() && where != kFromDoItYourself && !IsAssessmentMode()) {
-            if (outcome == kOutcomeTimeUp || outcome == kOutcomeTooManyErrors) {
+            if (IsFailed(outcome)) {
                 m_pDoc->SetResultFlag(true);
             } else if (m_pLesson->IsAdvancedQuiz() && GetAdjustedWpm() >= m_pProfile->GetGoalSpeed(m_pDoc->GetMode()) &&
                        CUserHistory::PassesQuizAccuracy(GetAccuracyPercent())) {
@@ -168,26 +231,12 @@
     const int goal = m_pProfile->GetGoalSpeed(lessonMode);
     SetEnded();
 
-    // The outcome.
-    int outcome = kOutcomeFinished;
-    if (TooManyErrors()) {
-        outcome = kOutcomeTooManyErrors;
-    } else if (m_bTimeUp && type != kTypeSpeedTest) {
-        // A speed test ends when its time is up: it is finished, not failed.
-        outcome = kOutcomeTimeUp;
-        if (type == kTypeProficiency)
-            m_pProfile->SetGoalSpeed(m_nDocMode,
-                                     static_cast<int>(m_pProfile->GetGoalSpeed(m_nDocMode) * kTimedOutGoalShare));
-    } else if (m_bUserEnded) {
-        outcome = kOutcomeUserEnded;
-    } else if (type == kTypeSpeedTest || (where == kFromLesson && type <= kTypeSyllabus)) {
-        outcome = kOutcomeFinishedTest;
-    }
-
-    // Tests and the games that count as one.
-    const bool countsAsTest = type == kTypeTest || type == kTypeTestGame || (type == kTypeFarOffGame && !timedOrReplay);
-    if (type == kTypeFarOffGame && countsAsTest && outcome != kOutcomeTimeUp && outcome != kOutcomeTooManyErrors)
-        outcome = kOutcomeFinished;
+    // The outcome, and the goal cut after a timed-out proficiency lesson.
+    const LessonEnd end{type, where, timedOrReplay, TooManyErrors(), m_bTimeUp, m_bUserEnded};
+    const int outcome = DecideOutcome(end);
+    if (outcome == kOutcomeTimeUp && type == kTypeProficiency)
+        m_pProfile->SetGoalSpeed(m_nDocMode,
+                                 static_cast<int>(m_pProfile->GetGoalSpeed(m_nDocMode) * kTimedOutGoalShare));
 
     // The statistics. Their time is on the window clock, between the first
     // and the last judged key (of the placement's first stage on).
@@ -202,17 +251,7 @@
             // The placement's analysis reads only as much text as was typed.
             if (IsAssessmentMode() && m_strTyped.Length() < m_strText.Length())
                 m_strText = m_strText.Substring(0, m_strTyped.Length());
-            if (type == kTypeSpeedTest) {
-                kind = kKindSpeedTest;
-            } else if (reader.GetSyllabusLessonNumber() > 0 && !timedOrReplay) {
-                kind = kKindSyllabus;
-                if (m_pHistory->IsRemedial(m_nDocMode))
-                    kind = kKindRemedial;
-                if (m_pHistory->InProficiencyBuilder(m_nDocMode))
-                    kind = kKindProficiencyBuilder;
-                if (m_pProfile->GetLevel(m_nDocMode) == 2)
-                    kind = kKindLevelTwo;
-            }
+            kind = FinishedTestKind(end, m_nDocMode, *m_pHistory, *m_pProfile);
             if (!IsAssessmentMode())
                 addSession = true;
             // The analysis fixes up the intervals it is given (the first
@@ -257,10 +296,7 @@
     const std::shared_ptr<CTeach> coach = CTeach::Create(&stats, m_pDoc);
 
     // The progress through the syllabus.
-    const bool resultFlag = m_pDoc->GetResultFlag();
-    const bool pathA = outcome == kOutcomeFinishedTest || (outcome == kOutcomeFinished && !resultFlag) ||
-                       (countsAsTest && !resultFlag);
-    if (pathA) {
+    if (RecordsScores(end, outcome, m_pDoc->GetResultFlag())) {
         m_pDoc->SetLessonOutcome(outcome);
         if (where == kFromLesson) {
             // A lesson the end has already moved on from is not counted a
@@ -270,7 +306,7 @@
             if (outcome != kOutcomeFinished)
                 m_pDoc->SetResultFlag(true);
         }
-    } else if (outcome == kOutcomeTimeUp || outcome == kOutcomeTooManyErrors) {
+    } else if (IsFailed(outcome)) {
         m_pDoc->SetLessonOutcome(outcome);
         if (where == kFromLesson)
             m_pHistory->RecordResult(0, 0);
